The arrangement of the images on the board for each puzzle type is spelled out three separate times in the layout code: for the piece-count limits, for the board's size, and for the position of each image's block. Nothing ties the three together, so a correction to one can leave the others behind, and the limit would then no longer match the board it is meant to bound. Please have the arrangement stated in one place and let the limits, board size and blocks all follow from it. Limits, layouts and the public interface must stay exactly as they are.

The layout code answers one question three times: how many images stand across the board and how many stand down it. imageCountLimit answers it through its divisors, such as kMostCells / 2 for a kDouble. layoutBoard answers it again in a switch that sets across and down. It answers it a third time inside the loop over k, where another switch turns the image index into col and row.

These three switches have to agree, and only the reader's attention makes them do so. If the divisor in imageCountLimit and the multiplier in layoutBoard drift apart, boardAcross or boardDown can exceed kMostCells, which comes from CellGrid::kLimit. If the block switch drifts, an image lands in the wrong part of the board although the board's size is right. Today they do agree, so this is a matter of structure and not a wrong result.

The kTriple case is the most awkward one, because its direction depends on triplesStacked. Each switch expresses that dependency in its own way: one picks between two ImageCountLimit values, one assigns 3 through a conditional lvalue, and one assigns k through another conditional lvalue. Someone reading the code has to work out three times that stacked means one image across and three down.

I want a single function in the anonymous namespace, imageGrid, that takes the puzzle type and triplesStacked and returns the two counts. It gives 2 by 1 for kDouble, 1 by 3 or 3 by 1 for kTriple, 2 by 2 for kTwoByTwo, and 1 by 1 for anything else. The last case keeps what imageCountLimit does now for an unknown type, which is to return kMostCells in both directions. No count is ever zero, so dividing by them is safe.

The limits then become kMostCells divided by the count in each direction. Where the count is 1 the division leaves kMostCells unchanged, and where it is 2 or 3 the expression is the same integer division as today. The block positions can come from the same counts if the images fill the grid row by row: col is k % across and row is k / across. That is already the formula in the kTwoByTwo branch, with the 2 written out. In a single row k stays below across, so col is k and row is 0. In a single column across is 1, so col is 0 and row is k.

Take a kTriple whose first image is 400 by 300. It is wider than high, so triplesStacked is true. At present imageCountLimit returns 50 and 50 / 3, which is 16, the second switch leaves across at 1 and sets down to 3, and the loop gives the images rows 0, 1 and 2 in column 0. With imageGrid the counts are 1 and 3, so the limits are 50 / 1 and 50 / 3, again 50 and 16. The loop computes k % 1 and k / 1, which gives column 0 and rows 0, 1 and 2 once more. For a kTwoByTwo the last image has k equal to 3, and both versions put it at column 1, row 1.

I considered storing the two counts in BoardLayout, since callers might find them useful. That would change a header that other code includes, and nothing here needs it. A table indexed by puzType is another option, but the stacked triple would need an extra entry or a special case, and an unknown type would need a bounds check. A small switch handles both plainly.

In layoutBoard I take the counts right after triplesStacked is set, because from that point the type and the shape of image 1 decide the arrangement. Binding them to the names across and down means the lines that compute boardAcross, boardDown, w and h can stay as they are. imageCountLimit calls imageGrid itself, so layoutBoard evaluates it twice. That cost is trivial, and passing the counts in would mean altering a signature that the header declares.

The public side does not move: imageCountLimit keeps its parameters and return type, and layoutBoard still fills the same fields. BoardPreparation.cpp calls layoutBoard and storeLayout, and it gets the same values as before. I leave the code that shrinks the picture to the room alone, since it has nothing to do with how the images are arranged.

The tests should pin down the relation that the three switches only implied. For each type, and for kTriple in both directions, the limits should be 50 divided by the image counts, and the blocks should sit at the expected multiples of the block width and height. The stacked triple and the fourth image of a kTwoByTwo matter most, because there row is not 0. BoardLayoutTest.cpp already exercises layoutBoard, so it is the natural home for any of these cases that it probably does not cover yet.

@@ -16,20 +16,30 @@
 constexpr int kMostCells = CellGrid::kLimit;
 constexpr int kMostPixels = 32767; // the game keeps board sizes in 16 bits
 
+// How many images stand across and down the board.
+struct ImageGrid {
+    int across = 1;
+    int down = 1;
+};
+
+ImageGrid imageGrid(int puzType, bool triplesStacked) {
+    switch (puzType) {
+    case kDouble:
+        return {2, 1};
+    case kTriple:
+        return triplesStacked ? ImageGrid{1, 3} : ImageGrid{3, 1};
+    case kTwoByTwo:
+        return {2, 2};
+    default:
+        return {1, 1};
+    }
+}
+
 } // namespace
 
 ImageCountLimit imageCountLimit(int puzType, bool triplesStacked) {
-    switch (puzType) {
-    case kDouble:
-        return {kMostCells / 2, kMostCells};
-    case kTriple:
-        return triplesStacked ? ImageCountLimit{kMostCells, kMostCells / 3}
-                              : ImageCountLimit{kMostCells / 3, kMostCells};
-    case kTwoByTwo:
-        return {kMostCells / 2, kMostCells / 2};
-    default:
-        return {kMostCells, kMostCells};
-    }
+    const ImageGrid grid = imageGrid(puzType, triplesStacked);
+    return {kMostCells / grid.across, kMostCells / grid.down};
 }
 
 std::variant<BoardLayout, LayoutProblem> layoutBoard(const LayoutInput& in) {
@@ -41,6 +51,7 @@
     BoardLayout out;
     out.puzType = in.puzType;
     out.triplesStacked = in.puzType == kTriple && in.firstImageW > in.firstImageH;
+    const auto [across, down] = imageGrid(in.puzType, out.triplesStacked);
     const ImageCountLimit limit = imageCountLimit(in.puzType, out.triplesStacked);
     out.imgAcross = std::min(in.imgAcross, limit.across);
     out.imgDown = std::min(in.imgDown, limit.down);
@@ -48,21 +59,6 @@
     // The board at the images' natural size: image 1's size once per image across and down.
     const double w1 = in.firstImageW;
     const double h1 = in.firstImageH;
-    int across = 1;
-    int down = 1;
-    switch (in.puzType) {
-    case kDouble:
-        across = 2;
-        break;
-    case kTriple:
-        (out.triplesStacked ? down : across) = 3;
-        break;
-    case kTwoByTwo:
-        across = down = 2;
-        break;
-    default:
-        break;
-    }
     out.boardAcross = out.imgAcross * across;
     out.boardDown = out.imgDown * down;
     double w = w1 * across;
@@ -108,22 +104,9 @@
     const int iw = out.imgAcross * out.pieceW;
     const int ih = out.imgDown * out.pieceH;
     for (int k = 0; k < in.puzType; ++k) {
-        int col = 0;
-        int row = 0;
-        switch (in.puzType) {
-        case kDouble:
-            col = k;
-            break;
-        case kTriple:
-            (out.triplesStacked ? row : col) = k;
-            break;
-        case kTwoByTwo:
-            col = k % 2;
-            row = k / 2;
-            break;
-        default:
-            break;
-        }
+        // The images fill the board row by row.
+        const int col = k % across;
+        const int row = k / across;
         out.blocks[static_cast<std::size_t>(k)] = BlockRect{col * iw, row * ih, iw, ih};
     }
 
